The start-failure tests in the StartSequence suite repeat themselves. The rows for unusable audio formats each spell out their own arrangement and the same last call, and some of them show just one of the two formats that the start looks at. The check that a start fails with a given reason after an exact list of calls is also written out twice. Please remove this repetition so that a format case reads as its name, the two formats and the expected reason. The case names, the arranged situations and the existing checks must stay as they are.

The `failures` table holds seven cases in which the start refuses a format. Each one carries its own lambda that calls `setInputFormat`, `setOutputFormat` or both, and each one ends with the same string, "output.outputFormatForBus 0". What really differs between them is a name, two formats and a reason, but these are buried in lambda syntax. `InputRateZero` and `InputNoChannels` take several lines each because they set both formats, and `InputRateZero` even explains twice that the input is judged first.

The single-format rows have a second weakness, which is that they hide half of their situation. `OutputRateZero` sets the output to `standardFormat(0, 2)` and says nothing about the input, so a reader has to know that the scripted platform starts with a 48000 Hz mono input and a 48000 Hz stereo output. Since the order of judging matters here, I want both formats visible in every one of these rows. Then it is plain why the reason is `badInput` in one row and `badOutput` in another.

I therefore build these rows with a small function, `formatCase`, which takes the name, the input format, the output format and the reason. Its lambda sets both formats, and it fills in the shared last call once. The formats must be captured by value, because the `std::function` stored in `FailureCase` runs long after the arguments are gone. The other rows keep their lambdas, since a device status, a refused voice-processing call or a converter that is not made has little in common with a pair of formats.

Take `OutputRateZero` as an example. Under the present lines the lambda sets the output to 0 Hz with two channels, and the input keeps the platform's default of 48000 Hz mono. With `formatCase` the input is set to `standardFormat(48000, 1)` explicitly and the output to `standardFormat(0, 2)`. The start sees the same two formats, so the expected reason is still `badOutput` and the expected last call is still the output format query. For `InputRateNaN` it works the other way round: the input is `standardFormat(nan, 1)` and the output is written as `standardFormat(48000, 2)`, which equals the default. `InputNoChannels` already sets both, and it keeps zero input channels together with a NaN output rate.

The other repetition is in the test bodies. `RecordsTheReasonStopsAndMakesNoFurtherCall` and `AnEngineThatFailsToStartIsTornDownWithItsTap` both start, expect `false`, compare `lastError` with `startPrefix` plus a reason, and compare the whole log with an expected list while dumping it on a mismatch. I move those three expectations into a fixture method, `expectFailedStart`, which takes the reason and the calls. It sits next to `expectStoppedAfterFailure`, so the two read as the failure itself and its aftermath.

I considered folding the aftermath check into the same method and reading the generation inside it. I decide against that, because the engine test passes the literal 0, which pins the generation to an absolute value. A method that reads the generation just before the start would check only the step of one. Keeping the two calls apart leaves that check as strict as it is now, and the parameterised test still reads the generation after arranging the platform and before starting.

One order does change. The expected call list is now an argument, so it is built before the start instead of after it. That is harmless, because `startUpTo` works from the fixed `successfulStart` list and does not touch the platform. In the engine test the four teardown calls, from "input.removeTapOnBus 0" to "engine.stop", are still appended to the prefix that ends at "engine.start", and the log must still equal the complete list.

No new test is needed, because the tests themselves are what I am reshaping. What has to hold is that the seven names stay the same, since the suite derives its test names from them, and that each keeps its reason and its formats. A failed expectation will now point at a line in `expectFailedStart` rather than in the test body. I accept that, because the test name still identifies the case and the log dump is still printed when the calls differ.

@@ -71,6 +71,13 @@
     const std::shared_ptr<ScriptedPlatform> platform = std::make_shared<ScriptedPlatform>();
     const std::shared_ptr<VoiceIO> voice = VoiceIO::create(platform);
 
+    // Starts and expects a failure: `reason` after the common prefix, and exactly `calls` in the log.
+    void expectFailedStart(const std::string& reason, const std::vector<std::string>& calls) {
+        EXPECT_FALSE(voice->start());
+        EXPECT_EQ(lastError(*voice), startPrefix + reason);
+        EXPECT_EQ(platform->log().entries(), calls) << platform->log().dump();
+    }
+
     // The state a failed start must leave: what stop leaves, with nothing of the new graph alive.
     void expectStoppedAfterFailure(uint64_t generationBefore) {
         const VoiceIOState state = inspect(*voice);
@@ -205,6 +212,16 @@
 const std::string noConverter = "Unable to create the microphone sample-rate converter";
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// A start refused for one of its two formats; the output format query is the last call made.
+FailureCase formatCase(const char* name, const AudioFormat& input, const AudioFormat& output,
+                       const std::string& reason) {
+    const auto arrange = [input, output](ScriptedPlatform& p) {
+        p.setInputFormat(input);
+        p.setOutputFormat(output);
+    };
+    return {name, arrange, reason, "output.outputFormatForBus 0"};
+}
+
 // A failed input query or a device id of 0 stops the start right after the dIn query, so dOut is
 // never asked. Format failures still query both formats before judging them.
 const FailureCase failures[] = {
@@ -215,30 +232,14 @@
     {"NoOutputDevice", [](ScriptedPlatform& p) { p.setOutputDevice(0, 0); }, noDevice, "getPropertyData dOut"},
     {"VoiceProcessingRefused", [](ScriptedPlatform& p) { p.failVoiceProcessing("voice processing refused"); },
      "voice processing refused", "input.setVoiceProcessingEnabled 1"},
-    // The input format is judged first, even when the output format is unusable too.
-    {"InputRateZero",
-     [](ScriptedPlatform& p) {
-         // The output is unusable too, yet the reason names the input, because it is judged first.
-         p.setInputFormat(standardFormat(0, 1));
-         p.setOutputFormat(standardFormat(0, 0));
-     },
-     badInput, "output.outputFormatForBus 0"},
-    {"InputRateNaN", [](ScriptedPlatform& p) { p.setInputFormat(standardFormat(nan, 1)); }, badInput,
-     "output.outputFormatForBus 0"},
-    {"InputRateNegative", [](ScriptedPlatform& p) { p.setInputFormat(standardFormat(-48000, 1)); }, badInput,
-     "output.outputFormatForBus 0"},
-    {"InputNoChannels",
-     [](ScriptedPlatform& p) {
-         p.setInputFormat(standardFormat(48000, 0));
-         p.setOutputFormat(standardFormat(nan, 2));
-     },
-     badInput, "output.outputFormatForBus 0"},
-    {"OutputRateZero", [](ScriptedPlatform& p) { p.setOutputFormat(standardFormat(0, 2)); }, badOutput,
-     "output.outputFormatForBus 0"},
-    {"OutputRateNaN", [](ScriptedPlatform& p) { p.setOutputFormat(standardFormat(nan, 2)); }, badOutput,
-     "output.outputFormatForBus 0"},
-    {"OutputNoChannels", [](ScriptedPlatform& p) { p.setOutputFormat(standardFormat(48000, 0)); }, badOutput,
-     "output.outputFormatForBus 0"},
+    // The input format is judged first, so the reason names it even when the output is unusable too.
+    formatCase("InputRateZero", standardFormat(0, 1), standardFormat(0, 0), badInput),
+    formatCase("InputRateNaN", standardFormat(nan, 1), standardFormat(48000, 2), badInput),
+    formatCase("InputRateNegative", standardFormat(-48000, 1), standardFormat(48000, 2), badInput),
+    formatCase("InputNoChannels", standardFormat(48000, 0), standardFormat(nan, 2), badInput),
+    formatCase("OutputRateZero", standardFormat(48000, 1), standardFormat(0, 2), badOutput),
+    formatCase("OutputRateNaN", standardFormat(48000, 1), standardFormat(nan, 2), badOutput),
+    formatCase("OutputNoChannels", standardFormat(48000, 1), standardFormat(48000, 0), badOutput),
     {"MonoFormatNotMade", [](ScriptedPlatform& p) { p.failMakeStandardFormat(); }, noConverter,
      "makeStandardFormat 48000 1"},
     {"ConverterNotMade", [](ScriptedPlatform& p) { p.failMakeConverter(); }, noConverter, "makeConverter"},
@@ -250,10 +251,8 @@
     // Arranged before the generation is read, so only the start under test can change it.
     GetParam().arrange(*platform);
     const uint64_t generation = inspect(*voice).generation;
-    EXPECT_FALSE(voice->start());
-    EXPECT_EQ(lastError(*voice), startPrefix + GetParam().reason);
     // Nothing was stored in the instance yet, so the stop that follows has nothing to tear down.
-    EXPECT_EQ(platform->log().entries(), startUpTo(GetParam().failingCall)) << platform->log().dump();
+    expectFailedStart(GetParam().reason, startUpTo(GetParam().failingCall));
     expectStoppedAfterFailure(generation);
 }
 
@@ -264,14 +263,11 @@
 // in that order, after the calls already made.
 TEST_F(StartSequence, AnEngineThatFailsToStartIsTornDownWithItsTap) {
     platform->failEngineStart("the engine would not start");
-    EXPECT_FALSE(voice->start());
-    EXPECT_EQ(lastError(*voice), startPrefix + "the engine would not start");
-
     std::vector<std::string> expected = startUpTo("engine.start");
     for (const char* call : {"input.removeTapOnBus 0", "player.stop", "player.reset", "engine.stop"}) {
         expected.push_back(call);
     }
-    EXPECT_EQ(platform->log().entries(), expected) << platform->log().dump();
+    expectFailedStart("the engine would not start", expected);
     expectStoppedAfterFailure(0);
     EXPECT_FALSE(platform->currentPlayer()->playing());
 }
